The cube-based inputs mishandle two kinds of vector. When x and y are equally large and z is smaller, the direction lies on a cube edge, yet the lookup gives face coordinates far outside -1 to 1, or infinite ones. The tiling cube face then shows a hole, and the crosses return the bad position as a valid sample. A zero vector or one with a NaN component gives NaN positions on the crosses and full edge weight on zenith & nadir. Edge directions should land on an adjoining face, and vectors without a direction should be outside, with zero weight on zenith & nadir.

CubeFaceOfDirection is meant to divide by the largest component, so that s and t end up between -1 and 1. It enters the x branch when ax is strictly greater than both ay and az, and the y branch needs ay to be strictly greater than both others. If ax equals ay and both exceed az, neither test passes, so the z branch divides by the smallest component instead of the largest.

A concrete direction shows the effect. For (-2/3, 2/3, -1/3) the z branch computes s = -d.x / d.z = -2 and t = d.y / d.z = -2, and returns face 0. The tiling cube face turns that into u = v = -0.5, fails the InUnit test and reports outside. The horizontal cross stores the same u and v with source_image 0 and region 1, and does not mark the sample as outside. If z is exactly zero, the division gives infinities.

The other two ties are harmless. When az equals ax or ay and is not exceeded, the z branch divides by a component that is as large as any other, so the quotients reach at most 1 in magnitude. That means the existing order already prefers z in a tie, and only the tie between x and y lacks a rule. I want to supply that one rule without moving any direction that already has a sound face.

I give the tie to x by relaxing the comparison with ay to greater-or-equal. For the example direction the x branch then yields s = d.z / d.x = 0.5 and t = d.y / d.x = -1, which is the top or bottom border of the -x face. Both the tiling cube face and the horizontal cross get u = 0.75 and v = 0. This agrees with its neighbours, because a direction with a slightly smaller y already takes the x branch and has t just short of -1.

Giving the tie to y would also produce valid coordinates, but it would change zenith & nadir. There a tied direction is rejected today because it arrives with a side face, and with y winning it would become an inside sample on the border of a square. With x winning it remains on a side face and remains rejected. It also matches how a tie between y and z is settled, so the side faces win against the zenith and nadir faces in both cases.

The second problem is a vector with no direction at all. Vec3fNormalizeFast deliberately leaves a zero vector zero, so such a value is conceivable even though callers are supposed to pass unit directions. All three magnitudes are then equal, the z branch computes 0 / 0, and s and t are NaN with face 0. A NaN component reaches the same branch, because every comparison with NaN is false, and it leaves NaN in s or t.

The tiling cube face already copes with this, since NaN fails InUnit. The crosses have no such test, so the zero vector comes out with u and v NaN, source_image 0 and region 1, and is not marked as outside. Whatever samples the image afterwards has no sensible pixel to read for that. I therefore move the rescaling and the test into one helper, PlaceOnFace, which both layouts use because they compute exactly the same u and v from s and t.

The helper returns whether the sample lies on the square and leaves region and source_image alone, because the two layouts treat those differently. The tiling cube face writes face + 1 as its region even for an outside sample, and I keep that. For the crosses I set the region to -1 on a miss, which is what zenith & nadir does when it rejects a direction. source_image still receives the face on a miss, so it remains one of the six face numbers in case a consumer reads it before checking outside.

Zenith & nadir already rejects the zero vector, but its weight is wrong. fmin ignores a NaN operand, so the first term starts from 1.0f, every later NaN term is passed over, and alpha becomes 1. A vector without a direction should not carry full weight. I handle it before the squares are chosen, with u = v = -1, region -1 and alpha 0. alpha_written is still set there, as it is for the rejected side faces.

I considered a single check at the top of MapCubeInput for zero and non-finite vectors. It would leave the tie untouched, and it would also reject a vector such as (inf, 0, 0), which currently has a perfectly good face. Testing the resulting coordinates is narrower and catches exactly the cases where the division has no answer. I also leave CubeFaceOfDirection returning a face from 0 to 5 for every input, since its declaration promises that range and other callers may index with it. The NaN in s or t is the signal, and the comment should say so.

For ordinary directions the arithmetic is the same as before: the rescaling keeps the formulas 0.5f + s / 2.0f and 0.5f + t / 2.0f. The vertical cross still turns face 0 before its coordinates are rescaled. Negating NaN gives NaN, so that turn does not interfere with the new test.

Tests should pin the tie for both signs of x and y, with z zero as well as small, and check that s and t are within -1 to 1 and that the face is an x face. Ties involving z should keep going to a z face. For (-2/3, 2/3, -1/3), the tiling cube face and the horizontal cross should give (0.75, 0), while zenith & nadir still reports outside. The zero vector and one with a single NaN component should be outside on both crosses with region -1, and should have alpha 0 on zenith & nadir.

@@ -9,10 +9,18 @@
 // largest component to get the face and its coordinates from -1 to 1, and MapCubeInput rescales
 // these to 0 to 1 for the chosen layout. MapZenithNadir packs two faces side by side and adds an
 // edge weight.
+//
+// On an edge or corner of the cube the largest magnitude is shared, and one face has to take the
+// direction: z is preferred to x and y, and x to y, so a tie never goes to the zenith or nadir
+// face. Every finite vector other than zero thus gets s and t from -1 to 1. The zero vector and
+// one with a NaN component have no direction: they get NaN in s or t along with some face number,
+// and the caller has to test for that.
 int32_t CubeFaceOfDirection(Vec3f d, float *s, float *t)
 {
     float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    if (ax > az && ax > ay) {
+    // A tie of x and y has to be taken here: neither strict comparison would hold, and the z
+    // branch would divide by the smallest component, which may be zero.
+    if (ax > az && ax >= ay) {
         *s = d.z / d.x;
         if (d.x <= 0.0f) {
             *t = d.y / d.x;
@@ -30,6 +38,9 @@
         *s = -d.x / d.y;
         return 5;
     }
+    // For a vector with a direction z is now the largest component, alone or in a tie, so the
+    // quotients stay within -1 and 1. The zero vector and NaN components also end up here and
+    // leave NaN in s or t.
     *s = -d.x / d.z;
     if (d.z <= 0.0f) {
         *t = d.y / d.z;
@@ -39,12 +50,39 @@
     return 3;
 }
 
+/* Puts the face coordinates s, t in [-1, 1] on the whole square of one face,
+   u and v from 0 to 1, and returns true. The NaN of a vector without a
+   direction fails InUnit: the result is then outside with u = v = -1, and
+   false is returned. Region and source image are left to the caller. */
+static bool PlaceOnFace(float s, float t, InputResult *res)
+{
+    float u = 0.5f + s / 2.0f;
+    float v = 0.5f + t / 2.0f;
+    if (!InUnit(u) || !InUnit(v)) {
+        SetOutside(res);
+        return false;
+    }
+    res->u = u;
+    res->v = v;
+    return true;
+}
+
 /* Zenith square (face 5) on the left half, nadir square (face 2) on the
    right; the edge weight fades to 0 at each square's border. */
 static void MapZenithNadir(const Vec3f &d, InputResult *res)
 {
     float s, t;
     int32_t face = CubeFaceOfDirection(d, &s, &t);
+    // A vector without a direction is on neither square. It must not reach the weight below: fmin
+    // passes over a NaN operand, so every term would be ignored and the weight would come out
+    // as 1.
+    if (std::isnan(s) || std::isnan(t)) {
+        SetOutside(res);
+        res->region = -1;
+        res->alpha = 0.0f;
+        res->alpha_written = true;
+        return;
+    }
     if (face == 2) {
         res->region = 2;
         res->u = 0.75f + s / 4.0f;
@@ -91,10 +129,9 @@
         break;
     case kInputTilingCubeFace: {
         int32_t face = CubeFaceOfDirection(d, &s, &t);
-        res->u = 0.5f + s / 2.0f;
-        res->v = 0.5f + t / 2.0f;
+        // The region is the face number + 1 for an outside sample too.
         res->region = face + 1;
-        if (!InUnit(res->u) || !InUnit(res->v)) SetOutside(res);
+        PlaceOnFace(s, t, res);
         break;
     }
     case kInputZenithNadir: MapZenithNadir(d, res); break;
@@ -105,11 +142,15 @@
             s = -s;
             t = -t;
         }
-        res->u = 0.5f + s / 2.0f;
-        res->v = 0.5f + t / 2.0f;
-        // The face picks one of the separate images, so u and v stay local to that square.
+        // The face picks one of the separate images, so u and v stay local to that square. It is
+        // set for an outside sample too, so that source_image always names one of the six.
         res->source_image = face;
-        res->region = face + 1;
+        // The six squares cover every direction, so only a vector without one is outside.
+        if (PlaceOnFace(s, t, res)) {
+            res->region = face + 1;
+        } else {
+            res->region = -1;
+        }
         break;
     }
     default: break;
